The ShortLock tests can pass without creating the contention they are meant to check. In the shared-counter test, early threads may finish their rounds before later ones start, so exclusion goes largely untested. In the sleeping-waiters test, a fixed pause is trusted to have put the waiters to sleep, but on a busy machine some may not even have started when the lock is released, so a lost wake-up could go unnoticed. Make the counter threads run their rounds together, and release the held lock only after its waiters have had time to sleep. Keep the existing checks.

Both tests make a claim about contention, and neither makes sure that the contention happens. The counter test starts its threads one by one in a loop, and each of them enters its `rounds` loop as soon as it runs. The wake-up test starts four waiters, sleeps 30 milliseconds and then unlocks, with nothing that confirms the waiters have reached `lock()` by then. In both cases the outcome checks hold even if the threads hardly meet.

Take the counter test with `threads` equal to 16. Each thread does 20000 very short critical sections, which is probably on the order of a millisecond or less when the lock is free, while creating a thread also takes time. The first thread can therefore be finished before the last one begins. If the threads happened to run strictly one after another, `count` would reach 320000 and `check` 640000 even with a lock that excludes nobody, because no two threads would ever read the same `count`.

The wake-up test has the same weakness in a different form. Suppose three waiters are asleep and the fourth has not been scheduled when the 30 milliseconds end. `taken` is 0, so the `EXPECT_EQ` passes, and the lock is then released. The fourth waiter can find the lock free and take it without sleeping, so `taken` still reaches 4 although only three waiters went through the wake-up. If none had started, the test would pass without a single waiter woken by the main thread's unlock.

For the counter test I want every thread to hold back before its first round until all of them are running. A shared atomic `started` does this: each thread adds one and yields until the value equals `threads`. With 16 threads, the first one now waits at 1 and no round begins until `started` reads 16. The expected totals stay at 320000 and 640000, but the threads now begin their rounds from a common point. The atomic has to be declared inside the loop over thread counts, next to the lock, so that every count starts again from zero.

A `std::latch` would express the same gate, but its waiters may block and then be woken one after another, which spreads out the start that I am trying to bring together. It would also probably rest on the same atomic waiting that `ShortLock` itself uses, and I would rather not have the gate of this test depend on the mechanism under test. Yielding in a loop is crude, but it is short-lived and works with more threads than cores.

For the wake-up test, a waiter should announce itself in `arrived` immediately before it constructs its `lock_guard`. The main thread waits until all four have done so and only then starts the 30 millisecond pause. In the example with a late fourth waiter, `arrived` stays at 3, the lock stays held, and the pause begins only once it reads 4. Simply making the pause longer would reduce the odds of the problem but would still measure from the wrong moment, and it would slow down every run.

This does not prove that each waiter is asleep. A thread could still be descheduled between adding to `arrived` and going to sleep inside `lock()`. However, the contended path spins only 128 times before it waits on the atomic, so 30 milliseconds after the arrival is a wide margin. `ShortLock` has no public way to ask whether it has sleepers, and I do not want to widen its interface for a test.

Waiting for arrivals needs a deadline too, or a waiter that never starts would hang the test. The existing loop on `taken` already polls every millisecond for up to ten seconds, so I will move that logic into a small helper, `await_count`, and use it for both counters. If the arrivals fall short, an expectation fails, but the test still unlocks and goes on, so the existing cleanup applies. The helper returns the last value it saw. That also settles a small race in the failure message, where `taken` is loaded again after the comparison and could by then report 4 of 4.

The existing checks all remain: no waiter may take the lock while it is held, all four must take it after the release, and the lock must be free at the end. The number four now appears in the loop, in both waits and in the message, so it deserves a single constant. The comments should also say why the threads wait for each other, since someone tidying the tests could otherwise take the gates for needless delay.

@@ -14,18 +14,35 @@
 namespace orvalinth {
 namespace {
 
+// Polls until `counter` reaches `wanted`, for at most ten seconds, and returns the last value
+// seen, so that a thread that never gets there fails the test instead of hanging it.
+int await_count(const std::atomic<int>& counter, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int seen = counter.load();
+  while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = counter.load();
+  }
+  return seen;
+}
+
 TEST(ShortLock, KeepsEveryThreadsUpdatesOfSharedState) {
   // Plain (not atomic) counters updated by read, pause, write: without exclusion updates are
   // lost. Up to 16 takers, more than most machines have cores, so that waiters both spin and sleep.
+  // No taker begins before all of them run: the rounds are short enough that the first could
+  // otherwise be done before the last has started, and the lock would hardly be contended.
   for (const unsigned threads : {2u, 8u, 16u}) {
     SCOPED_TRACE(threads);
     ShortLock lock;
     std::uint64_t count = 0;
     std::uint64_t check = 0;
+    std::atomic<unsigned> started{0};
     constexpr int rounds = 20000;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
       pool.emplace_back([&] {
+        started.fetch_add(1);
+        while (started.load() < threads) std::this_thread::yield();
         for (int i = 0; i < rounds; ++i) {
           const std::lock_guard hold(lock);
           const std::uint64_t seen = count;
@@ -44,27 +61,32 @@
   // The holder keeps the lock far longer than any spin, so the others sleep; each must be woken
   // and take it in turn. A waiter never woken would hang the test: the state lives on the heap
   // and the waiters are let go after a deadline, so that the test fails instead.
+  constexpr int sleepers = 4;
   struct Shared {
     ShortLock lock;
+    std::atomic<int> arrived{0};  // waiters about to ask for the lock
     std::atomic<int> taken{0};
   };
   auto* shared = new Shared;
   shared->lock.lock();
   std::vector<std::thread> waiters;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < sleepers; ++t)
     waiters.emplace_back([shared] {
+      shared->arrived.fetch_add(1);
       const std::lock_guard hold(shared->lock);
       shared->taken.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
+  // The pause counts from the last arrival: a waiter that starts late, on a busy machine, could
+  // otherwise find the lock already free and never sleep.
+  EXPECT_EQ(await_count(shared->arrived, sleepers), sleepers) << "not every waiter started";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(shared->taken.load(), 0);
   shared->lock.unlock();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shared->taken.load() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (shared->taken.load() < 4) {
-    ADD_FAILURE() << "a waiter was never woken: " << shared->taken.load() << " of 4 took the lock";
+  const int taken = await_count(shared->taken, sleepers);
+  if (taken < sleepers) {
+    ADD_FAILURE() << "a waiter was never woken: " << taken << " of " << sleepers
+                  << " took the lock";
     for (std::thread& t : waiters) t.detach();  // they keep the leaked state
     return;
   }
